The SDL device tests open one device before each test and keep it to the end, so they never cover the world's output changing devices while sources play. AudioOutput promises that whatever sounds on the old device stops there and starts again on the new one, and that is unproven for SDL channels. Please cover a switch from SDL to the recording device and back to a newly opened SDL device, with a looping tone, a source stopped in between and a source holding a silent clip. Existing checks must stay as they are.

The fixture opens an SDL device inside SetUp, hands it to the world's AudioOutput and keeps a plain pointer to read its counters. The opening code sits directly in SetUp, after the dummy driver is selected, so a test body has no helper of its own to open a second device. The device under test therefore always starts with no sources, and each source meets it through its own Play call.

The program has another way for a source to reach a device. AudioOutput::SetDevice replaces the device, and its contract says that what sounds on the old one stops and starts again on the new one. Passing null puts back a recording NullAudioDevice. For the SDL device this means receiving Start calls for sources that are already playing, straight after it was opened, and giving up its channels when it is replaced. A mistake there would leave a looping source silent after a switch, although isPlaying still says true.

I want to test this with real SDL devices on both sides of the switch, so the opening code has to be callable from a test. I move it into a fixture method, OpenDevice, which SetUp calls once the driver is set. The environment variable stays in SetUp because it only has to be set once per test. The other direction gets CloseDevice, which sets the output's device to null and returns the recording device that takes over.

The alternative is to open a second SDL device while the first is still in use and swap them directly. I avoid that because SDL_mixer keeps its channels in global state, so two open devices would probably share them and the channel counts would prove little. Going through the recording device means the first SDL device is gone before the second opens. It also gives an intermediate point to check, because NullAudioDevice counts the sources that sound on it.

The pointer needs care. The fixture's device pointer does not own the device, so it dangles as soon as the output drops the SDL one. CloseDevice clears it before calling SetDevice, and OpenDevice assigns it again. The pointer to the recording device has the same limit, so the test only uses it before the next OpenDevice. OpenDevice contains a fatal assertion, which returns from the helper but not from its caller, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it could read a null pointer.

Take three sources: a looping tone a, a tone b played once, and a looping clip built without samples. With all three playing on SDL, two channels sound, because the silent clip takes none. After CloseDevice the recording device should count 3, since it follows starts and stops and does not look at samples. Then b stops. When SDL opens again, the two remaining sources are started on it, but only a has something to mix, so playingChannels should be 1. With the present fixture this sequence cannot be written without repeating the body of SetUp in the test.

Two more checks make the result meaningful. The playCount of a must still be 1, because the output restarts the source on the device and nobody calls Play again; AudioOutput only holds const pointers to sources, so it could not call Play anyway. The silent source must still report isPlaying, which shows that having no channel does not end it. Playing b afterwards brings the count to 2, so the reopened device also accepts ordinary starts, and stopping both tones brings it to 0, so it knows which channel belongs to a source it was handed during the switch.

No existing test has to change, since SetUp still leaves an open device behind and a fatal failure inside the helper still counts as a failed SetUp. The test names NullAudioDevice directly, so I include its header instead of relying on audio_output.h to bring it in. The comment at the top of the file lists what the tests compare, and it should mention the sources carried over from another device as well.

@@ -2,7 +2,7 @@
  * Drives the SDL device through AudioSource components in a headless world, with the dummy driver
  * mixing for real. The fixture opens a device, hands it to the world's AudioOutput and keeps a
  * plain pointer for reading its counters. The tests then compare the channels that sound with the
- * sources played, stopped, deactivated or turned away.
+ * sources played, stopped, deactivated, turned away or carried over from another device.
  */
 #include "engine/audio_sdl/sdl_audio_device.h"
 
@@ -16,6 +16,7 @@
 #include "engine/core/node.h"
 #include "engine/media/audio_output.h"
 #include "engine/media/audio_source.h"
+#include "engine/media/null_audio_device.h"
 #include "engine/testing/headless_harness.h"
 
 namespace engine {
@@ -33,6 +34,10 @@
  protected:
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // real mixing, nothing heard
+    OpenDevice();
+  }
+  // What sounds on the output's present device moves to the opened one.
+  void OpenDevice() {
     std::string error;
     auto opened = SdlAudioDevice::Open(error);
     ASSERT_NE(opened, nullptr) << error;
@@ -43,6 +48,13 @@
     AudioSource* s = Node::Create("S")->AddComponent<AudioSource>();
     s->SetClip(std::move(clip));
     return s;
+  }
+  // Drops the SDL device and returns the recording one that the output puts in its place.
+  NullAudioDevice* CloseDevice() {
+    device = nullptr;
+    AudioOutput& output = AudioOutput::Of(h.world());
+    output.SetDevice(nullptr);
+    return output.nullDevice();
   }
 
   HeadlessHarness h;
@@ -98,5 +110,34 @@
   EXPECT_EQ(device->playingChannels(), SdlAudioDevice::kChannels);
 }
 
+TEST_F(SdlAudioDeviceTest, SoundingSourcesMoveWhenTheOutputChangesDevices) {
+  AudioClipPtr tone = Tone("tone");
+  AudioSource* a = Source(tone);
+  AudioSource* b = Source(tone);
+  AudioSource* silent = Source(std::make_shared<AudioClip>("Silence", 1.0f));
+  a->SetLoop(true);
+  silent->SetLoop(true);
+  a->Play();
+  b->Play();
+  silent->Play();
+  EXPECT_EQ(device->playingChannels(), 2);
+  NullAudioDevice* recording = CloseDevice();
+  ASSERT_NE(recording, nullptr);
+  // The recording device counts the silent clip too.
+  EXPECT_EQ(recording->soundingCount(), 3);
+  b->Stop();
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  // Only a comes back on a channel: b stopped in between and the silent clip takes none.
+  EXPECT_EQ(device->playingChannels(), 1);
+  EXPECT_TRUE(silent->isPlaying());
+  // The output started a again on the device, without another Play().
+  EXPECT_EQ(a->playCount(), 1);
+  b->Play();
+  EXPECT_EQ(device->playingChannels(), 2);
+  a->Stop();
+  b->Stop();
+  EXPECT_EQ(device->playingChannels(), 0);
+}
+
 }  // namespace
 }  // namespace engine
